In the monitor timer test, a failed ASSERT leaves the test early, before its local PLC is taken out of the main window's network. The frame then closes with pointers to dead objects, so one failed check can turn into a crash. The test should release its local objects on every way out.

The test registers `&plc`, a local `TStepCountingPlc`, at port 0, device 0, and later registers `&view`, a local `TIgnoredView`, as a monitored operand's view. The network lets go of the PLC only in the last statement, `DetachAllPlcs()`. `ASSERT_EQ` returns from the test body when it fails, so any failing assertion after the registration skips that statement. The fixture closes and frees the frame in `TearDown`, after the body's locals are gone, so the network can still hold the address of a destroyed PLC at that point.

Take the assertion that `MonitoredOperands().Count()` is 1. If the count were 2, the present code would return at once with port 0 still monitoring, and both `plc` and `view` would be destroyed while something still points to them. With the new code, a guard's destructor stops port 0 and detaches the PLCs first, and only then do the two objects go. If instead `RegisterNetworkPlc` returned something other than `&plc`, monitoring would not have started yet, so the guard would skip the stop and only detach. When every check holds, the count is 1, the test has already stopped port 0 itself, and the guard again only detaches, just as the last statement does today.

Turning the assertions into `EXPECT` would weaken them and let the test run on from a bad state. Declaring the PLC earlier in the body would not help either, because every local goes before `TearDown` runs. A destructor covers each return without repeating the cleanup. I keep the guard inside this test because it serves only these two objects.

Declaration order is what matters here. Locals are destroyed in reverse order, so the guard has to come after both `plc` and `view`, which means `view` moves up beside the PLC. The guard also has to stand before the first registration, so that a failure there is covered too. Detaching alone would not be enough, since the view's registration is dropped by stopping the monitoring. No expectation changes, and the existing checks still pin down the step counts and the stop.

@@ -291,6 +291,20 @@
     // Each monitoring step that runs reaches the one PLC on the port and ends with its status.
     TStepCountingPlc plc;
     plc.SetComPort(0);
+    TIgnoredView view;
+    // The PLC and the view are local objects and go before the frame does. The guard is declared
+    // after them, so it runs before they go on every way out, also when an ASSERT returns early:
+    // stopping drops the registration of the view, and the network lets go of the PLC.
+    struct TReleaseLocals {
+        TMDIFrame& window;
+        ~TReleaseLocals()
+        {
+            if (window.IsPortMonitoring(0))
+                window.SetMonitoring(0, false);
+            window.GetNetworkArray()->DetachAllPlcs();
+        }
+    };
+    TReleaseLocals release {f};
     ASSERT_EQ(f.RegisterNetworkPlc(0, 0, &plc), &plc);
     EXPECT_FALSE(f.TimMonitor->Running());
 
@@ -305,7 +319,6 @@
     EXPECT_EQ(f.TimMonitor->Interval(), 200);
     EXPECT_TRUE(f.TimMonitor->Running());
     EXPECT_EQ(ShownToolBar(f), 2);
-    TIgnoredView view;
     // One registration is made so that stopping has something to drop.
     RegisterMonitoredOperand(*f.MonitorHost(), mkDirectMonitor, &view, 3, COperand("D0005"), 7);
     ASSERT_EQ(MonitoredOperands().Count(), 1u);
@@ -329,9 +342,6 @@
     // Five intervals long, so a timer that was still running would raise the count.
     Headless().AdvanceTime(1000);
     EXPECT_EQ(plc.steps, 3);
-    // The PLC is a local object and goes before the frame does, so the network has to let go of
-    // its pointer here.
-    f.GetNetworkArray()->DetachAllPlcs();
 }
 
 TEST_F(MainFrame, APortThatCannotOpenLeavesMonitoringOff)
